When the list given to UpdateAll names an entity more than once, each repeat counts towards the grip object limit, although the set holds that entity only once. A selection that fits the limit can therefore lose all its grips, and the object count reported above the limit is too high. The limit and that count should go by distinct entities, so that grips show whenever the entities fit.

UpdateAll treats a repeated id in two different ways. The loop that builds the new set skips an id that m_index already has, so an entity named twice gets one entry. The limit check runs before that loop and compares ids.size() with the limit, so there the same entity counts twice. When that comparison succeeds, the function clears everything, sets m_overLimit and stores ids.size() in m_overCount. The decision to drop the grips thus rests on the length of the list and not on the number of entities the set would hold.

Take a limit of 3 and the list a, b, c, a. The present check sees 4 > 3, so no grips are held and m_overCount becomes 4, although only three entities are involved and three are allowed. With the repeats dropped first, the check sees 3 > 3, which is false, and the set gets entries for a, b and c. With the list a, b, c, d, a and the same limit, the result is over the limit both ways, but m_overCount is 5 today and becomes 4, which is the real number of entities.

I reduce the list to its distinct ids at the top of the function and use that reduced list for the limit, the count, the reserves and the loop. A cheaper alternative is to count distinct ids only when ids.size() exceeds the limit and leave the loop alone. That avoids building a temporary set and vector on ordinary updates, but it keeps two separate rules for what a repeat means, and having two rules is how the check and the loop came to disagree. The extra cost is one temporary set and one temporary vector per call, linear in the list. That is acceptable next to the m_index insertion each held id needs anyway, and no entity is opened for it.

Order matters, because entries follow the order of the list. Keeping the first occurrence of each id gives the order the loop produces today, and the front id that supplies the limit stays the same too. The loop's own check also kept a held entry from being moved out twice when refresh is false. Since the reduced list names each id once, that protection still holds without the check, and the comment there has to say so. An empty list still gives a limit of 0 and an empty set. IdHash already serves the maps keyed by id, so the temporary set can use it; only the unordered_set header is new.

The callers pass a selection's GetIdArray(), which probably has no repeats in most cases, so they should get the same result as before for such lists. A test should set a limit of 3 and pin that a, b, c, a shows grips with an object count of 3, and that a, b, c, d, a is over the limit with a count of 4. It should also repeat an id with refresh false and check that the entity keeps its points and its first position.

@@ -15,6 +15,7 @@
 #include "CFxView.h"
 
 #include <cmath>
+#include <unordered_set>
 
 // Gives 0 for a null id or one without a database or host; callers take 0 as no limit.
 int CFxGripPointsImpl::ObjectLimit(const OdDbObjectId& id) {
@@ -42,13 +43,22 @@
 }
 
 void CFxGripPointsImpl::UpdateAll(const std::vector<OdDbObjectId>& ids, bool refresh) {
-    const int limit = ids.empty() ? 0 : ObjectLimit(ids.front());
-    // Exactly the limit still shows grips: with a limit of 100, 100 ids pass and 101 leave only
-    // the count.
-    if (limit > 0 && ids.size() > size_t(limit)) {
+    // The list may name an entity more than once, but the set holds it once, so repeats are
+    // dropped before the limit is checked. The first of them keeps its place in the order.
+    std::vector<OdDbObjectId> wanted;
+    wanted.reserve(ids.size());
+    std::unordered_set<OdDbObjectId, IdHash> seen;
+    seen.reserve(ids.size());
+    for (const OdDbObjectId& id : ids)
+        if (seen.insert(id).second)
+            wanted.push_back(id);
+    const int limit = wanted.empty() ? 0 : ObjectLimit(wanted.front());
+    // Exactly the limit still shows grips: with a limit of 100, 100 distinct ids pass and 101
+    // leave only the count.
+    if (limit > 0 && wanted.size() > size_t(limit)) {
         Clear();
         m_overLimit = true;
-        m_overCount = ids.size();
+        m_overCount = wanted.size();
         return;
     }
     // The old entries are swapped out before Clear, so that those still wanted can be moved back
@@ -58,13 +68,11 @@
     std::unordered_map<OdDbObjectId, size_t, IdHash> index;
     index.swap(m_index);
     Clear();
-    m_entries.reserve(ids.size());
-    m_index.reserve(ids.size());
-    for (const OdDbObjectId& id : ids) {
-        // Skipping a repeated id also keeps a held entry from being moved out twice, the second
-        // time without its points.
-        if (m_index.count(id))
-            continue;
+    m_entries.reserve(wanted.size());
+    m_index.reserve(wanted.size());
+    // Each id comes once here, so no held entry is moved out twice, the second time without its
+    // points.
+    for (const OdDbObjectId& id : wanted) {
         const auto it = index.find(id);
         if (!refresh && it != index.end() && !held[it->second].removed)
             Append(std::move(held[it->second]));
